When bars are labelled with letters, long scores get duplicate labels. After "YZ" the sequence falls back to "AA" instead of going on to "ZA", and the same kind of slip recurs further along in the three-letter range. Letter labels without doubling should run A to Z, AA to ZZ, AAA and onwards without repeating, so that a rehearsal letter always identifies one bar.

`GetLetters` adds the start letter's position to the bar index and turns the sum `k` into text. Without doubling, this is the spreadsheet-column sequence, which has no zero digit: 26 one-letter labels, then 676 two-letter labels, then the three-letter ones. The two-letter labels therefore occupy `k` from 26 to 701. The present code switches to a third letter at `k > 675`, which is 26 labels too early. It then reduces `k` modulo 676, and if the remainder is below 26 it skips the middle letter altogether.

With a start letter of 'A', `n` = 676 gives `k` = 676. The first branch emits 'A' and leaves 0, the `k >= 26` branch is skipped, and the last line emits 'A'. The result is "AA", which bar index 26 already has. The whole range from 676 to 701 repeats "AA" to "AZ" where "ZA" to "ZZ" belong. The same slip occurs at the start of every later block of 676: `k` = 1352 gives "BA" instead of "AZA". A later start letter brings the first repeat forward, so with 'Z' it already happens at `n` = 651. Far beyond that, the `std::min` clamp holds the leading letter at 'Z', so labels repeat there as well.

Moving the threshold to 702 would repair only the first block, because the remainder modulo 676 would still lose the middle letter at 1352. Subtracting 702 first and always writing three letters would be correct up to "ZZZ", but it keeps a separate branch for each length and still needs a clamp. I prefer one rule for every length: take `rest % 26` as the last letter, continue with `rest / 26 - 1`, and stop when that is negative. The `- 1` is what accounts for the missing zero digit. The rule is plain arithmetic on an index and a base letter, so it fits as a small file-local helper, and `GetLetters` keeps the handling of the start letter and the doubling choice.

With the new rule, 676 yields 'A' with 25 left, then 'Z', so the label is "ZA". 701 gives "ZZ", 702 gives "AAA" and 1352 gives "AZA". Labels that were right stay as they are: 0 is "A", 25 is "Z", 26 is "AA", 675 is "YZ" and 702 was "AAA" before. After "ZZZ" the sequence goes on to "AAAA" instead of sticking at 'Z'. The helper needs a non-negative index, which `std::max (n, 0)` and the clamped `start` guarantee. The doubling branch returns before the helper is reached, so A, AA, AAA labels are untouched, and the letter case still comes from `base`.

A test should pin both sides of each length change, namely indices 25, 26, 675, 676, 701 and 702, together with 1352 for the later blocks. One case with a start letter other than 'A' and one in lower case cover the inputs to the sum. Collecting the labels of the first two thousand indices and checking that they are all different would state the actual requirement directly.

@@ -26,6 +26,17 @@
     // Clef kinds whose glyph reaches far above or below the staff.
     bool ReachesHighAbove (int clef) { return clef == 0 || clef == 3 || clef == 6 || clef == 8 || clef == 9; }
     bool ReachesLowBelow (int clef) { return clef == 0 || clef == 4 || clef == 5 || clef == 7; }
+
+    // The label at index k (0 or more) of the sequence A ... Z, AA ... ZZ,
+    // AAA ... that starts at the letter base. The sequence has no zero digit,
+    // hence the step down by one at each further letter.
+    juce::String LettersOfIndex (int k, char base)
+    {
+        juce::String text;
+        for (int rest = k; rest >= 0; rest = rest / 26 - 1)
+            text = juce::String::charToString (static_cast<juce::juce_wchar> (base + rest % 26)) + text;
+        return text;
+    }
 
     // The measure the item stands in: the current one while it is drawn or hit.
     CBar* BarOfItem()
@@ -135,25 +146,13 @@
 {
     const char base = (m_startChar >= 'A' && m_startChar <= 'Z') ? 'A' : 'a';
     const int start = std::clamp (static_cast<int> (m_startChar) - base, 0, 25);
-    int k = std::max (n, 0) + start;
-    juce::String text;
+    const int k = std::max (n, 0) + start;
     if (DoublesUp())
     {
         const auto letter = static_cast<juce::juce_wchar> (base + k % 26);
         return juce::String::repeatedString (juce::String::charToString (letter), k / 26 + 1);
     }
-    if (k > 675)
-    {
-        text << juce::String::charToString (static_cast<juce::juce_wchar> (base + std::min (k / 676 - 1, 25)));
-        k %= 676;
-    }
-    if (k >= 26)
-    {
-        text << juce::String::charToString (static_cast<juce::juce_wchar> (base + k / 26 - 1));
-        k %= 26;
-    }
-    text << juce::String::charToString (static_cast<juce::juce_wchar> (base + k));
-    return text;
+    return LettersOfIndex (k, base);
 }
 
 // Prefixes (the second only after the first), then letters or the number.
